The gold-received sound is meant to end in a "ka-ching", but only the "ching" is there: after the coin clinks, two bell notes strike together with nothing before them. Give the ending an audible cash-register "ka" just ahead of the bell, so that it reads as two beats. The bell should keep its pitches, levels and ring-out time. The sound may become about a tenth of a second longer.

The comment above `coinShower` promises a shower of clinks and a final "ka-ching", but the code renders only half of that ending. The loop places nine clinks, the last of which starts between 0.36 s and 0.375 s. At 0.42 s two `bell()` notes, MIDI 88 and 91, then start at the same instant. Nothing percussive marks the first syllable, so the ending is one chime that follows the clinks at almost the same spacing they have among themselves.

What is missing is a short mechanical sound clearly different from both the clinks and the bell. The clinks use `coinVoice` at MIDI 91 to 98, which is roughly 1.6 to 2.3 kHz at the fundamental, so another metallic strike would just sound like a tenth coin. I build the "ka" from the tools this code already uses, `noiseBurst` and `sweep`. A dry click at the start is followed 35 ms later by a lower knock whose tone falls from 240 to 130 Hz. The knock sits well below the coins, which should keep it audible while the last clinks are still fading.

Timing is the main choice. If the bell stayed at 0.42 s, the "ka" would have to land around 0.33 s, in the middle of the final clinks, and would be masked. I therefore start the "ka" at 0.42 s and ring the bell 0.09 s later. With the new code the click falls at 0.42 s, the knock at 0.455 s and both bell notes at 0.51 s. In the present code the bell has 0.53 s from its strike to the end of the 0.95 s buffer. Growing the buffer to 1.04 s keeps exactly that 0.53 s, so the ring-out is not cut shorter by the fade in `finish`.

The whole ending goes into one helper, `kaChing`, because the delay between the two syllables belongs to the gesture and not to the shower. It takes the caller's `Noise`, and `coinShower` calls it after the loop. The clinks therefore draw the same random numbers as before and keep their times, pitches and levels within the mix. The render also stays deterministic, since the seed is still 18. `finish` still levels the result, so the added energy may shift the overall gain slightly, and the clinks with it.

`SoundCheck.cpp` renders every effect and checks it against `kEffectLufs`, so the new sound goes through that check as it is. A more specific test could render this effect and pin its length at 1.04 s. It could also compare the energy below about 300 Hz just after 0.455 s with the same band just before 0.42 s, where only coin clinks sound. Whether the "ka" is loud enough against the bell still has to be judged by ear.

@@ -21,6 +21,24 @@
 
 // A small metallic strike: inharmonic partials like a coin or a tiny bell.
 Voice coinVoice() { return Voice{{{1, 1.0f, 0.18f}, {2.32f, 0.5f, 0.12f}, {3.86f, 0.3f, 0.08f}, {5.61f, 0.15f, 0.05f}}, 0.0005f, 0.05f}; }
+
+// How long after the "ka" the "ching" of a cash register follows, in seconds.
+constexpr double kChingDelay = 0.09;
+
+// A cash register's "ka-ching": the key clicks, the drawer knocks open, then the bell rings.
+void kaChing(Canvas& c, Noise& rng, double start) {
+    // The key: a dry, bright click.
+    noiseBurst(c, rng, start, 0.03, 2600, 1.1f, 0.7f, 0.007f);
+    sweep(c, start, 0.04, 620, 310, 0.45f, 0.012f);
+    // The drawer: a knock well below the pitch of the coins, so they do not mask it.
+    const double drawer = start + 0.035;
+    noiseBurst(c, rng, drawer, 0.04, 1100, 0.9f, 0.5f, 0.01f);
+    sweep(c, drawer, 0.07, 240, 130, 0.7f, 0.02f);
+    // The bell.
+    const double ching = start + kChingDelay;
+    note(c, bell(), ching, 0.35, 88, 0.6f);
+    note(c, bell(), ching, 0.35, 91, 0.45f);
+}
 
 // Button press: a bright, round blip.
 Canvas uiClick() {
@@ -155,15 +173,15 @@
 
 // Gold received: a shower of coin clinks and a final "ka-ching".
 Canvas coinShower() {
-    Canvas c = oneShot(0.95);
+    Canvas c = oneShot(1.04);
     Noise rng(18);
     const Voice v = coinVoice();
     for (int i = 0; i < 9; ++i) {
         const double t = 0.045 * i + 0.015 * rng.uniform();
         note(c, v, t, 0.12, 91 + rng.below(8), 0.5f + 0.3f * rng.uniform());
     }
-    note(c, bell(), 0.42, 0.35, 88, 0.6f);
-    note(c, bell(), 0.42, 0.35, 91, 0.45f);
+    // After the loop, so the clinks draw their random numbers first.
+    kaChing(c, rng, 0.42);
     finish(c);
     return c;
 }
